When the settings fuzzer cannot put its input on disk, for instance because the disk is full, the run goes on or dies on an exception, and a disk fault looks like a bug in the store. Such an input should be skipped, with a message saying why.

Before the store is loaded, the fuzz target creates the parent folder, deletes a leftover `.broken` file and writes `bytes` to `file`. The two `std::filesystem` calls use the throwing overloads, so a failure there leaves the target as an uncaught exception, which the fuzzer counts as a crash. The `std::ofstream` is a temporary whose state nobody looks at, so a failed open, a short write or a failed flush on close goes unnoticed, and `store.Load(kApp)` reads whatever happens to be in the file.

That matters because `usable` is meant to describe the input in memory. Take the bytes `[SCREEN]`, a line feed, `A=1` and a NUL, on a full disk. Under the present lines the file may be left empty, `Load` probably accepts it, and `usable` is true although the input holds a NUL and should be set aside. The check that follows most likely aborts, and the saved reproducer passes as soon as there is space again. With the new lines `input` is in a failed state after `close()`, the target prints that it cannot write the input, and it returns 0 before `Load` runs. On a healthy disk the same bytes reach the store exactly as they do today.

I return 0 rather than abort, because an abort would still record an environment fault as a finding. Skipping without a word would be worse in another way: if the folder stays unwritable, the fuzzer would seem to run well while testing nothing. So each skip writes a line to `std::cerr` with the path, and with the system's own text where there is an `error_code`. The stream has to be a named object, closed explicitly before the test, since buffered bytes may only fail when they are flushed.

The non-throwing overloads report no error for a folder that already exists or for a `.broken` file that is absent, so ordinary runs do not hit the new exits. An empty input still writes an empty file and goes on. To confirm the behaviour, I would run the target with its temporary folder on a small, full filesystem and expect the message and no crash.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,10 +74,23 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     keld::SettingsStore store(Folder());
     const std::filesystem::path file = store.StoreFile(kApp);
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::remove(file.string() + ".broken");
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+    // Unless the whole input is on disk, the checks below say nothing about the store: a disk
+    // error here skips the input and is reported, but is no finding.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error)
+        std::filesystem::remove(file.string() + ".broken", error);
+    if (error) {
+        std::cerr << "settings_fuzzer: cannot prepare " << file << ": " << error.message() << '\n';
+        return 0;
+    }
+    std::ofstream input(file, std::ios::binary | std::ios::trunc);
+    input.write(bytes.data(), static_cast<std::streamsize>(size));
+    input.close(); // a full disk may show only here
+    if (!input) {
+        std::cerr << "settings_fuzzer: cannot write the input to " << file << '\n';
+        return 0;
+    }
 
     const bool usable = store.Load(kApp).Ok();
     // Only a file that is no text at all or too large is set aside; anything else is read,
